The setters in the router page classes each spell out the same compare, store and emit sequence by hand, in two different shapes, so the rule that a listener reads the new value and hears nothing when the value is equal has to be checked again in each one. The QML-typed list getters sit in a second `vesk` namespace block at the end of the file, far from the getters they mirror, and copy each list twice. State the rule once and keep related getters together. Signals, their order and the list contents must stay as they are.

The setters here all follow one rule: compare the incoming value with the member, store it if it differs, and only then emit. `RouterPage::update` does it for `m_state` and again for `m_properties`, `setPages` does it for `m_pages`, `setBuilt` for `m_built` and `setCurrentIndex` for `m_currentIndex`. That makes five copies of one small algorithm, each written out by hand.

The copies do not even have the same shape. `update` uses `!=` with the store and the emit nested inside the block, while the other three use `==` with an early return. Both are correct today, but a reader has to check each copy separately to see that the store comes before the signal. That order matters, because a slot connected to the signal reads the property back through its getter and must get the new value.

The second awkward spot is the end of the file. The `vesk` namespace is closed and immediately reopened for `toVariantList`, `RouterBranch::pageList` and `RouterShell::branchList`. Those two getters return the same content as `pageObjects` and `branchObjects`, only typed for QML, yet they stand apart from them. They also build a `QList<QObject *>` first and then copy that list into a `QVariantList`, so the intermediate list serves no purpose of its own.

For the setters I want one function template, `assignIfChanged`, that takes the member by reference and the new value by const reference, stores the value when it differs and returns whether it did. Each setter then reads as a condition followed by its signal. The comparison and the store live in one place, and the signal stays visible in the setter, where somebody following a `Q_EMIT` expects to find it.

I considered going one step further and passing the signal to the helper as a member function pointer. That would save a line per setter, but it fits `setCurrentIndex` badly, since that setter emits `currentIndexChanged` and then `locationChanged`. It would also hide the emissions behind an argument. A boolean result covers both the setters with one signal and the setter with two, so I prefer it.

`update` needs the most care. Today it stores the state and emits `stateChanged` before it looks at the properties at all, so a slot on `stateChanged` still sees the old properties. Computing both results first and emitting afterwards would look tidy, but it would change what that slot reads. I therefore keep two separate `if` statements in the same order, so the properties are compared and stored only after `stateChanged` has been emitted.

The operators do not introduce a difference either. `RouterState` has a defaulted `operator==`, so its `!=` is already the negation of that operator, and for `QVariantMap` the two operators are complementary as well. The template uses `==` for each type. Both arguments deduce the same `T` at each call, because every setter parameter has exactly the type of its member: `RouterState`, `QVariantMap`, `QList<RouterPage *>`, `bool` and `int`.

In `setPages` the comparison is still the list's own `==` on pointers, so the comment about order remains true: the same pages in another order count as a change. I leave that comment directly above the condition, because it explains a property of this particular member's type and not of the helper.

Take a shell whose `m_currentIndex` is 0. Under the present lines `setCurrentIndex(1)` passes the early return, stores 1 and emits `currentIndexChanged` followed by `locationChanged`; a second `setCurrentIndex(1)` returns without a signal. Under the new lines the first call gets true from `assignIfChanged` with 1 already stored, and emits the same two signals in the same order. The second call gets false and emits nothing.

For the lists, I turn `toVariantList` into a template over `QList<T *>`, so that `pageList` can pass `m_pages` and `branchList` can pass `m_branches` directly. The one trap is the type inside each `QVariant`. If the loop variable were a `T *`, `QVariant::fromValue` would store a `RouterPage *` or a `RouterBranch *`, and anything that asks the variant for its exact type would see a difference. I keep the loop variable declared as `QObject *`, so the pointer is converted first and the variant holds a `QObject *` as it does today.

With a branch that holds two pages A and B, `pageList` currently makes a two-element `QList<QObject *>` and then a two-element `QVariantList` with A and B in that order. Afterwards it makes only the second of those lists, with the same two `QObject *` entries in the same order. An empty branch gives an empty list both ways. `pageObjects` and `branchObjects` stay as they are, because they are public and other code may well call them.

Both templates go into an unnamed namespace ahead of the first `RouterPage` constructor, since they have to be declared before the setters that use them. `pageList` moves next to `pageObjects` and `branchList` next to `branchObjects`. Nothing is then left for the reopened `vesk` block, so the file can close its namespace once. The headers already provide everything the templates need, and the class declarations do not have to change.

The callers need no adjustment. The router calls `page->update(spec.state, spec.properties)`, passes the result of `reconcile` or an empty list to `setPages`, switches `setBuilt` between true and false, and hands `match.branch` to `setCurrentIndex`. The signatures of all four stay the same, and so do the moments at which they emit.

A test that pins this down would put signal spies on a page, a branch and a shell. It would check that an equal value gives no signal, that a different value gives exactly one of each expected signal, and that a slot reads the new value through the getter. For `update`, a call with the same state and new properties should emit only `propertiesChanged`, and a slot on `stateChanged` should still read the old properties when both differ. For the lists, I would check the order of the entries and that each variant's metatype is that of `QObject *`, because that is the detail a later simplification of the template could most easily break.

@@ -9,6 +9,31 @@
 #include "core/router/router.h"
 
 namespace vesk {
+
+namespace {
+
+// Stores `value` in `member` and tells whether it differed. Setters emit only when it did, so a
+// slot always reads the new value and an equal one stays silent.
+template <typename T>
+bool assignIfChanged(T &member, const T &value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
+// The list as QML reads it. Every entry is held as a QObject pointer, whatever class the list has.
+template <typename T>
+QVariantList toVariantList(const QList<T *> &objects)
+{
+    QVariantList list;
+    for (QObject *object : objects)
+        list.append(QVariant::fromValue(object));
+    return list;
+}
+
+} // namespace
 
 RouterPage::RouterPage(QString key, QString component, RouterState state, QVariantMap properties, QObject *parent)
     : QObject(parent)
@@ -37,14 +62,11 @@
 
 void RouterPage::update(const RouterState &state, const QVariantMap &properties)
 {
-    if (m_state != state) {
-        m_state = state;
+    // One after the other: the properties are stored only once stateChanged() has been emitted.
+    if (assignIfChanged(m_state, state))
         Q_EMIT stateChanged();
-    }
-    if (m_properties != properties) {
-        m_properties = properties;
+    if (assignIfChanged(m_properties, properties))
         Q_EMIT propertiesChanged();
-    }
 }
 
 RouterBranch::RouterBranch(int index, QString initialLocation, QObject *parent)
@@ -59,21 +81,22 @@
     return {m_pages.cbegin(), m_pages.cend()};
 }
 
+QVariantList RouterBranch::pageList() const
+{
+    return toVariantList(m_pages);
+}
+
 void RouterBranch::setPages(const QList<RouterPage *> &pages)
 {
     // Compares pointers in order, so the same pages in another order still count as a change.
-    if (m_pages == pages)
-        return;
-    m_pages = pages;
-    Q_EMIT pagesChanged();
+    if (assignIfChanged(m_pages, pages))
+        Q_EMIT pagesChanged();
 }
 
 void RouterBranch::setBuilt(bool built)
 {
-    if (m_built == built)
-        return;
-    m_built = built;
-    Q_EMIT builtChanged();
+    if (assignIfChanged(m_built, built))
+        Q_EMIT builtChanged();
 }
 
 RouterShell::RouterShell(Router *router, const QStringList &initialLocations)
@@ -96,6 +119,11 @@
     return {m_branches.cbegin(), m_branches.cend()};
 }
 
+QVariantList RouterShell::branchList() const
+{
+    return toVariantList(m_branches);
+}
+
 RouterState RouterShell::currentState() const
 {
     const RouterBranch *branch = currentBranch();
@@ -108,11 +136,10 @@
 
 void RouterShell::setCurrentIndex(int index)
 {
-    if (m_currentIndex == index)
-        return;
-    m_currentIndex = index;
-    Q_EMIT currentIndexChanged();
-    Q_EMIT locationChanged();
+    if (assignIfChanged(m_currentIndex, index)) {
+        Q_EMIT currentIndexChanged();
+        Q_EMIT locationChanged();
+    }
 }
 
 void RouterShell::goBranch(int index)
@@ -129,27 +156,3 @@
 }
 
 } // namespace vesk
-
-namespace vesk {
-
-namespace {
-QVariantList toVariantList(const QList<QObject *> &objects)
-{
-    QVariantList list;
-    for (QObject *object : objects)
-        list.append(QVariant::fromValue(object));
-    return list;
-}
-} // namespace
-
-QVariantList RouterBranch::pageList() const
-{
-    return toVariantList(pageObjects());
-}
-
-QVariantList RouterShell::branchList() const
-{
-    return toVariantList(branchObjects());
-}
-
-} // namespace vesk
